Tidy the code that prepares the throw-away PAM setup and runs the test program again inside it. Today the path and contents of a service file are spelled out for each of the three services, the name of the services folder is written in two functions, and `RunUnderPamWrapper` buries the outcome of the second run in nested branches around a `status` variable that starts at 1. Each of these facts should be stated once, and the result of the run should be easy to follow. The files written, the environment, the error messages and the exit statuses must stay as they are.

`RunUnderPamWrapper` does several jobs in one body: it has the services written, sets the environment, forks, waits, translates the wait status and removes the folder. The test program's `main` returns its result directly when `PAM_WRAPPER` is not set, so this number decides whether the whole PAM test run counts as passed. That makes the fork and wait part the one I most want to be easy to check, and at present it is the hardest to read.

The difficulty comes from `status`. It starts at 1, a comment explains that this covers a failed fork or wait, and it is overwritten only inside an `if` within an `else`. To find out what a failed `waitpid` gives, I have to notice that no branch assigns anything and then go back to the initial value. Early returns state the same rule directly: a failed fork returns 1 on the spot, a failed wait returns 1 on the spot, and what remains is the normal result.

Early returns cannot simply go into `RunUnderPamWrapper`, however, because `remove_all` follows and has to run whatever happened to the child. I therefore move the fork, exec and wait into their own function, `RunAgain`, which takes `argv` and gives the exit status. The caller stores that value in a `const int status`, removes the folder and returns the status, so every return from `RunAgain` still reaches the cleanup. A guard object that deletes the folder in its destructor would also allow early returns, but it needs a new class for a single use and leaves the function just as long.

The wait loop also becomes simpler. The present `do`/`while` keeps a separate `ended` variable, repeats while the call fails with `EINTR`, and afterwards compares `ended` with `child`. With a positive process id and options 0, `waitpid` returns either that id or -1, so the comparison only separates success from failure. A loop that runs while `waitpid` is below 0, and returns 1 when `errno` is not `EINTR`, expresses the same thing without the extra variable.

Some example outcomes show that the numbers hold. A child that exits with 3 makes `WIFEXITED` true and gives 3 in both forms. A child killed by signal 11 gives 128 plus 11, which is 139, in both forms. If `waitpid` fails with `ECHILD`, the present code leaves the loop with `ended` at -1, skips the assignment and ends with 1, while the new loop returns 1 straight away. If `waitpid` is interrupted first and then succeeds, both forms go round once more and report the real status.

The child's side must not change in behaviour. When `execv` fails, the child prints the error and calls `std::_Exit(127)`, which matters because a plain return would let the copy carry on into the parent's cleanup and delete the folder. I keep that call exactly as it is. I do test for the failed fork before the child branch, so that the failure case is out of the way first. The two conditions exclude each other, so their order has no effect.

The second repetition is in `WriteStack`. Each of the three services builds its path from `services`, a slash and a converted name, and then wraps the module in `ServiceLines`. The only things that differ are the name and the module. Since `ServiceLines` exists only to feed those writes, I turn it into `WriteService`, which takes the folder, the name and the module and does the write itself. With a folder of `/tmp/k5pam.abc123`, the service `keldroma-elsewhere` goes to `/tmp/k5pam.abc123/services/keldroma-elsewhere` before and after, with the same `auth required` and `account required` lines. A loop over a table of names and modules would be the alternative, but for three entries it reads worse than three calls.

The name parameter is a `std::string_view`, because `kRefusingService` and `kBrokenService` already have that type and the conversion to `std::string` can then sit in one place. `platform::kPamServiceName` is converted explicitly to `std::string` today, so it is probably a view or a character array, and either one converts to the parameter. The parameter uses the type by name, so I include `<string_view>` directly instead of relying on another header to bring it in.

The third repetition is the string `"/services"`, which `WriteStack` uses to create the folder and `RunUnderPamWrapper` uses again for `PAM_WRAPPER_SERVICE_DIR`. If someone renames one and misses the other, the wrapper looks in a folder that does not exist. Having `WriteStack` return the path it created ties the two together, and the environment variable then takes that value. A shared constant would remove the duplicate literal too, but both functions would still have to join it to the folder.

No new test is needed for this, since outputs and statuses are meant to be identical and the PAM tests themselves run through this code. They depend on the accepting, refusing and broken services all being found, so a wrong path or swapped module should show up there. If the status translation ever gets a test of its own, it should pin the plain exit code, the signal case and the value 127 for a failed `execv`. The declared signature of `RunUnderPamWrapper` stays the same, so its caller needs no adjustment.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/pam_logon.h"
 #include "tests/support/file_text.h"
@@ -22,11 +23,14 @@
 
 namespace {
 
-std::string ServiceLines(const std::string& module) {
-  return "auth required " + module + "\naccount required " + module + "\n";
+// Writes one service file, whose auth and account steps both use the given module.
+void WriteService(const std::string& services, std::string_view name, const std::string& module) {
+  WriteFileBytes(services + "/" + std::string(name),
+                 "auth required " + module + "\naccount required " + module + "\n");
 }
 
-void WriteStack(const std::string& folder) {
+// Gives the folder that holds the service files.
+std::string WriteStack(const std::string& folder) {
   const passwd* account = ::getpwuid(::geteuid());
   const std::string passdb = folder + "/passdb";
   // Each line of the file reads user:password:service. Only the server's own service is listed,
@@ -36,10 +40,10 @@
   const std::string services = folder + "/services";
   std::filesystem::create_directory(services);
   const std::string matrix = std::string(KELDROMA_PAM_MATRIX) + " passdb=" + passdb;
-  WriteFileBytes(services + "/" + std::string(platform::kPamServiceName), ServiceLines(matrix));
-  WriteFileBytes(services + "/" + std::string(kRefusingService), ServiceLines(matrix));
-  WriteFileBytes(services + "/" + std::string(kBrokenService),
-                 ServiceLines(folder + "/missing/pam_missing.so"));
+  WriteService(services, platform::kPamServiceName, matrix);
+  WriteService(services, kRefusingService, matrix);
+  WriteService(services, kBrokenService, folder + "/missing/pam_missing.so");
+  return services;
 }
 
 std::string PreloadList() {
@@ -52,6 +56,27 @@
 #endif
 }
 
+// Runs this program again in the environment as it stands and gives that run's exit status.
+// Gives 1 when forking or waiting fails, so that is not taken for a pass.
+int RunAgain(char** argv) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
+  if (child == 0) {
+    ::execv("/proc/self/exe", argv);
+    std::perror("execv");
+    std::_Exit(127);
+  }
+  int waitStatus = 0;
+  while (::waitpid(child, &waitStatus, 0) < 0) {
+    if (errno != EINTR) return 1;
+  }
+  // A child killed by a signal gives 128 plus its number, so signal 11 becomes 139.
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
 }  // namespace
 
 int RunUnderPamWrapper(char** argv) {
@@ -60,31 +85,11 @@
     std::perror("mkdtemp");
     return 1;
   }
-  WriteStack(folder);
+  const std::string services = WriteStack(folder);
   ::setenv("LD_PRELOAD", PreloadList().c_str(), 1);
   ::setenv("PAM_WRAPPER", "1", 1);
-  ::setenv("PAM_WRAPPER_SERVICE_DIR", (folder + "/services").c_str(), 1);
-  // Stays 1 when forking or waiting fails, so that is not taken for a pass.
-  int status = 1;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::execv("/proc/self/exe", argv);
-    std::perror("execv");
-    std::_Exit(127);
-  }
-  if (child < 0) {
-    std::perror("fork");
-  } else {
-    int waitStatus = 0;
-    pid_t ended = -1;
-    do {
-      ended = ::waitpid(child, &waitStatus, 0);
-    } while (ended < 0 && errno == EINTR);
-    if (ended == child) {
-      // A child killed by a signal gives 128 plus its number, so signal 11 becomes 139.
-      status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
-    }
-  }
+  ::setenv("PAM_WRAPPER_SERVICE_DIR", services.c_str(), 1);
+  const int status = RunAgain(argv);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return status;
